TypeWalk spells out the same lookup of a header by name, followed by the walk over its members, separately for plain headers, union members and stack elements. State that step once, so the three cases cannot drift apart. Digest fields and failures must stay the same.

A header can be reached in three ways here: directly from a type in `add`, as a member of a header union in `addUnion`, and as an element of a header stack in `addStack`. Each of them writes out `addMembers(named(types_.headers(), "header", ...), ..., depth)`. The three copies differ only in where the header's name comes from and which field name is passed on. The list and the "header" label have to match in every copy, and the nesting makes the calls long enough that the one in `addUnion` wraps.

I want a private `addHeader` that takes the header's name, the field name and the depth, placed just before `addUnion`. It mirrors the signature of `addUnion`, which already takes a type name and does its own lookup. That also makes the two branches in `addStack` symmetrical: one calls `addUnion`, the other `addHeader`. I considered a more general helper that also covers the struct branch in `add`, but it would need the list and the label as arguments and so would save almost nothing over the present call. The struct branch stays as it is.

The point to watch is `depth`. All three places pass it to `addMembers` unchanged, so `addHeader` must pass it on unchanged too; raising it there would make nested types fail earlier. The label must remain "header", because it is passed to `named` along with the missing name. The lookup also stays inside the loops, so a union without members still looks up no header.

Take a union field `u` with a member `a` of header `eth_t`. Today `addUnion` looks up `eth_t` and walks its members under `u.a`; with `addHeader` it does the same lookup under the same name and depth. For stack element `s[0]` of header `vlan_t`, both forms walk the members of `vlan_t` under `s[0]`. Tests should pin down the field names and widths for all three routes, plus the failure for an unknown header name on each.

@@ -58,12 +58,17 @@
     }
   }
 
+  // Expands the header called type. Plain headers, members of unions and elements of stacks all
+  // come through here; depth is that of the type that holds the header's members.
+  void addHeader(const std::string& type, const std::string& name, int depth) {
+    addMembers(named(types_.headers(), "header", type), name, depth);
+  }
+
   // Every member header of the union is expanded, so a union of headers a and b yields the fields
   // of both, under name.a and name.b.
   void addUnion(const std::string& type, const std::string& name, int depth) {
     for (const auto& member : named(types_.header_unions(), "header union", type).members()) {
-      addMembers(named(types_.headers(), "header", member.header().name()),
-                 inside(name, member.name()), depth);
+      addHeader(member.header().name(), inside(name, member.name()), depth);
     }
   }
 
@@ -78,7 +83,7 @@
       if (stack.has_header_union()) {
         addUnion(stack.header_union().name(), element, depth);
       } else {
-        addMembers(named(types_.headers(), "header", stack.header().name()), element, depth);
+        addHeader(stack.header().name(), element, depth);
       }
     }
   }
@@ -117,9 +122,7 @@
     if (type.has_struct_()) {
       return addMembers(named(types_.structs(), "struct", type.struct_().name()), name, depth);
     }
-    if (type.has_header()) {
-      return addMembers(named(types_.headers(), "header", type.header().name()), name, depth);
-    }
+    if (type.has_header()) return addHeader(type.header().name(), name, depth);
     if (type.has_header_union()) return addUnion(type.header_union().name(), name, depth);
     if (type.has_header_stack()) return addStack(type.header_stack(), name, depth);
     if (type.has_header_union_stack()) return addStack(type.header_union_stack(), name, depth);
